`TReport::Print` can write a report to a file only as PDF. A user who wants page pictures, or plain text for a text viewer or search, has to code it separately, and any other file choice is refused as an unknown device.

Let `DeviceType` also accept `"PNGFile"` and `"TXTFile"`, both writing to `TextFileName` from a fresh layout. PNG output gives one picture per page, with numbered names when there are several pages. Text output keeps columns and alignment readable and separates pages with a form feed. A missing file name, or a text file that cannot be written, must raise `EReportError`. Existing devices stay as they are.

`TReport::Print` is a chain of comparisons on `DeviceType`. The only branch that writes a file is `"PDFFile"`, which insists on a non-empty `TextFileName` and hands it to `ExportPdf`. Everything the chain does not recognise ends in the `EReportError` that starts with "Dispositivo de impressão desconhecido: ". With `DeviceType` set to `"TXTFile"` and `TextFileName` set to `lista.txt`, the present code therefore raises "Dispositivo de impressão desconhecido: TXTFile" and writes nothing.

Most of the pieces for more file formats already exist. `ExportPng` writes one page as a picture, and a prepared page holds its texts with position, box width, alignment and font. What is missing is the step from the public `DeviceType` string to a whole report on disk. Because that property is a plain string, I can accept two more values without declaring anything new, and code that already calls `Print()` reaches them simply by setting it.

I choose `"PNGFile"` and `"TXTFile"` because they follow the pattern of `"PDFFile"`. Both reuse `TextFileName`, so a caller has a single property to fill in. The empty-name check comes first in each branch, as it does for PDF, so no report event runs when the output has nowhere to go. Each branch has its own message, and the PDF message keeps its wording, since a caller or a test may compare it.

For pictures the main question is which layout the pages come from. The comment above `ExportPdf` explains that it lays the report out afresh, while `ExportPng` reuses the last layout so that pages exported in turn belong together. A print should show current data, so the PNG branch calls `Prepare()` once, takes the page count from it, and then calls `ExportPng` for each page. Calling `Prepare()` inside the loop would run the events once per page and could mix pages of different layouts.

The second question for pictures is the file name. A single page keeps `TextFileName` exactly, because that is what the caller asked for. With several pages the number goes before the extension, padded to the width of the page count. For `nota.png` and 12 pages, the names run from `nota-01.png` to `nota-12.png`, so a directory listing sorts them in page order. With 3 pages the names are `nota-1.png` to `nota-3.png`.

The extension needs a little care. In `/tmp/v1.2/nota` the last dot belongs to a directory, and in `.nota` the dot starts the name. Neither marks an extension, so `PageFileName` accepts a dot only when it lies after the first character of the file name, and otherwise appends the number at the end. Page 2 of 3 for `/tmp/v1.2/nota` is then `/tmp/v1.2/nota-2`.

For text, the tempting shortcut is `TPreparedPage::Text()`, which joins the texts in drawing order, one per line. That is useful for quick checks but poor as a listing, because the cells of one detail row would land on separate lines. I also do not want to change what it returns, since tests probably compare against it. The text device gets its own arrangement of the page instead.

That arrangement uses a column of 6 report units. At 96 units per inch this is 16 characters per inch, or about 132 columns across a portrait A4 page, which is close to the average width of a 10-point proportional font. A left-aligned item starts at its `x` divided by 6. For right alignment I add the box's spare columns, and for centring half of them. An item at `x` 60 with width 120 and the right-aligned text `1.234,56` has 20 columns for 8 characters, so it starts at column 22 and ends at column 30, in line with the other amounts above and below it.

A fixed grid of rows would be simpler, but small print often sits closer together than a normal text line, and two rows would then collide in one cell. I sort the texts by their top instead and put those less than 6 units below the first one on the same output row. Measuring from the first text keeps a staircase of slightly lower items from merging into one long row. When two consecutive rows are more than 32 units apart, one blank line marks the gap, so sections stay recognisable without reproducing all the empty paper.

Proportional text does not always fit its share of columns. When two texts would overlap, the later one moves right and keeps one space before it. The columns of that row may drift a little, but no characters are lost, and in a text file I consider that the better trade. Clipping is ignored for the same reason. Lines, boxes, images and bars have no plain-text equivalent and are left out.

Memos need line handling. Existing line breaks are kept, and an item with `wordWrap` is broken at its own width in columns. Each further line sits 1.2 times the font size lower, so it can share a row with a neighbouring column. A memo may need more rows here than in the proportional layout and then run in between the texts below it, which is acceptable for a listing. Lengths are counted in UTF-8 characters rather than bytes, because a word such as "não" has three characters in four bytes and would otherwise push a right-aligned column out of place. The word splitting uses the classic locale, so no byte of an accented letter is taken for a space.

Pages are separated by a form feed, which pagers and text printers understand, and none follows the last page. `Prepare()` finishes before the file is opened, so an event that raises leaves an earlier file untouched. I check the stream after `close()`, because a full disk may show up only when the buffer is flushed, and failure raises `EReportError` with the path. One limit of the PNG device is that it does not look for pictures from an earlier, longer run. Deleting files by name pattern seems riskier to me than leaving them there.

Tests should cover both devices through `Print()`. For PNG they should check that one page uses the exact name, that several pages give numbered files, and that `BeforePrint` runs once. For text they should check that two labels on one band share a line, that right-aligned values of different lengths end in the same column, that accented text keeps that column, and that two pages contain exactly one form feed. An empty `TextFileName` should raise in both cases, and an unrelated device name should still give the unknown-device message.

@@ -1,5 +1,6 @@
 // The band model's bookkeeping, report data adapters, element texts, and the
-// report's output devices (preview hook, printer through lp, PDF, PNG).
+// report's output devices (preview hook, printer through lp, PDF, PNG pages,
+// plain text).
 #include "platform/report/Report.h"
 
 #include <unistd.h>
@@ -7,8 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/db/DataSet.h"
@@ -229,6 +234,106 @@
 
 namespace {
 
+// The character grid of the text device: 16 columns to the inch, about 132 across an A4 page in
+// portrait, which is near the average width of a 10 point proportional font.
+constexpr double kTextColumnPx = 6.0;
+// Texts whose tops are closer than this share a row.
+constexpr double kTextRowPx = 6.0;
+// Rows further apart than this get one blank line between them.
+constexpr double kTextGapPx = 32.0;
+
+// Characters of a UTF-8 text: every byte but the continuation ones.
+int CharCount(const std::string& s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The lines of an item: its own line breaks, and for a wrapped item also breaks at the width of
+// its box. A word longer than the box stays whole.
+std::vector<std::string> TextLines(const TPageItem& it) {
+  const int width = std::max(1, static_cast<int>(it.w / kTextColumnPx));
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(it.text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    if (!it.wordWrap || CharCount(paragraph) <= width) {
+      lines.push_back(paragraph);
+      continue;
+    }
+    std::istringstream words(paragraph);
+    // No byte of an accented letter may count as a space, whatever the locale.
+    words.imbue(std::locale::classic());
+    std::string line, word;
+    while (words >> word) {
+      if (!line.empty() && CharCount(line) + 1 + CharCount(word) > width) {
+        lines.push_back(line);
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// One line of text on its way to the grid.
+struct TextRun {
+  double y;
+  int column;
+  std::string text;
+};
+
+// Places the lines of an item by its alignment. An empty line only moves the next one down.
+void AddRuns(const TPageItem& it, std::vector<TextRun>& runs) {
+  const double lineHeight = Pt(it.font.Size) * 1.2;
+  double y = it.y;
+  for (const std::string& line : TextLines(it)) {
+    const int length = CharCount(line);
+    const double spare = it.w / kTextColumnPx - length;
+    double left = it.x / kTextColumnPx;
+    if (it.align == ui::TAlignment::taRightJustify) left += spare;
+    if (it.align == ui::TAlignment::taCenter) left += spare / 2;
+    if (length) runs.push_back(TextRun{y, std::max(0, static_cast<int>(std::lround(left))), line});
+    y += lineHeight;
+  }
+}
+
+// A page as rows of characters. Only texts are written; lines, boxes, pictures and bars have no
+// counterpart here.
+std::string PlainText(const TPreparedPage& page) {
+  std::vector<TextRun> runs;
+  for (const TPageItem& it : page.Items)
+    if (it.kind == TPageItem::Text && !it.text.empty()) AddRuns(it, runs);
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const TextRun& a, const TextRun& b) { return a.y < b.y; });
+  std::string s;
+  double previousTop = 0;
+  for (auto run = runs.begin(); run != runs.end();) {
+    // Measured from the first text of the row, so slightly lower neighbours cannot chain rows
+    // together.
+    const double top = run->y;
+    auto rowEnd = std::find_if(run, runs.end(),
+                               [top](const TextRun& r) { return r.y - top >= kTextRowPx; });
+    std::stable_sort(run, rowEnd,
+                     [](const TextRun& a, const TextRun& b) { return a.column < b.column; });
+    if (!s.empty() && top - previousTop > kTextGapPx) s += '\n';
+    previousTop = top;
+    int column = 0;
+    for (; run != rowEnd; ++run) {
+      // A text that would overlap the one before it moves right, so nothing is lost.
+      const int at = std::max(run->column, column ? column + 1 : 0);
+      s.append(static_cast<size_t>(at - column), ' ');
+      s += run->text;
+      column = at + CharCount(run->text);
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 // Removes a temporary file when the print is over, whatever happens.
 struct TempFile {
   std::string path;
@@ -236,6 +341,32 @@
     if (!path.empty()) unlink(path.c_str());
   }
 };
+
+// Writes every page as plain text, replacing the file, with a form feed between pages.
+void WriteTextFile(const TPreparedReport& report, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (size_t i = 0; i < report.Pages.size(); ++i) {
+    if (i) out << '\f';
+    out << PlainText(report.Pages[i]);
+  }
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw EReportError("Não foi possível gravar o arquivo: " + path);
+}
+
+// The file of one page: the name itself when there is a single page, else numbered before the
+// extension and padded so that names sort in page order ("nota-01.png" of 12 pages).
+std::string PageFileName(const std::string& path, int page, int count) {
+  if (count == 1) return path;
+  std::string number = std::to_string(page);
+  number.insert(0, std::to_string(count).size() - number.size(), '0');
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory's name, or one that starts the file's name, marks no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
 
 class LpPrinter : public IReportPrinter {
 public:
@@ -376,6 +507,8 @@
   return *Printer();
 }
 
+// The file devices ("PDFFile", "PNGFile", "TXTFile") all write to TextFileName and check it before
+// the layout, so a missing name runs no report events.
 void TReport::Print() {
   if (DeviceType == "Screen") {
     PreviewReport();
@@ -384,6 +517,14 @@
   } else if (DeviceType == "PDFFile") {
     if (TextFileName.empty()) throw EReportError("O nome do arquivo PDF não foi informado.");
     ExportPdf(TextFileName);
+  } else if (DeviceType == "PNGFile") {
+    if (TextFileName.empty()) throw EReportError("O nome do arquivo PNG não foi informado.");
+    // Laid out once here; ExportPng then takes every page from this layout.
+    const int count = Prepare().PageCount();
+    for (int page = 1; page <= count; ++page) ExportPng(page, PageFileName(TextFileName, page, count));
+  } else if (DeviceType == "TXTFile") {
+    if (TextFileName.empty()) throw EReportError("O nome do arquivo de texto não foi informado.");
+    WriteTextFile(Prepare(), TextFileName);
   } else {
     throw EReportError("Dispositivo de impressão desconhecido: " + DeviceType);
   }
@@ -411,7 +552,8 @@
 void TReport::PreviewReport() { RunPreview(*this); }
 
 // Lays the report out afresh, events included, whereas ExportPng reuses the last layout so that
-// pages exported in turn belong together.
+// pages exported in turn belong together. Print relies on that for "PNGFile": it prepares once and
+// exports page by page.
 void TReport::ExportPdf(const std::string& path) { RenderPdf(Prepare(), path); }
 
 void TReport::ExportPng(int page, const std::string& path, double dpi) {
